A property value held as text converts to a number only in plain decimal or C notation. The language's own notations, such as "&H1F", "&O17" or the colour "&H8000000F&", raise Type mismatch, and so does a D exponent as in "1.5D3". Code that sets properties late-bound with such texts therefore fails. Please make these texts convert, in either letter case and with the optional closing "&" on hexadecimal and octal ones. Their digits should be the 32 bits of a Long, so "&HFFFFFFFF" is -1, and more bits should raise Overflow. Malformed texts should still raise Type mismatch.

The conversion from text to number sits in TextToNumber. It trims the text, handles "True" and "False", refuses empty text, and gives the rest to strtod. If strtod does not reach the end of the text, the function raises ErrTypeMismatch. So the set of accepted notations is whatever the C library accepts, which is not the same as what the language accepts.

The first gap is hexadecimal and octal. For "&H1F", strtod finds no number at all and leaves end on the ampersand, so the check on *end raises Type mismatch. "&O17" fails in the same way. Colours are the likeliest victims, because code in this language usually writes them as "&H8000000F&", with a closing ampersand that marks a Long.

The second gap is the exponent letter. The language writes a Double's exponent with D as well as E. For "1.5D3", strtod reads 1.5 and stops at the D, so a valid number ends in the same Type mismatch, while "1.5E3" gives 1500.

I want to solve this where text becomes a number, not in the individual conversions. ToLong reaches text through ToDouble, and the setters in the forms code call ToLong and ToBool on whatever value they receive. If TextToNumber understands the notations, those setters gain them without any change of their own. Handling "&H" only in ToLong would leave ToDouble and ToBool rejecting a text that ToLong accepts, which is hard to justify.

For the base notations I add BasedNumber, which returns an empty optional when the text starts with neither "&H" nor "&O". Once the prefix is there, the text can only be such a number, so any further fault raises an error instead of falling through to the decimal reader. I compare the prefix with vb::SameText, as the True and False checks already do, so "&h1f" works too. The digits go through std::from_chars, which takes a base, accepts hexadecimal digits in either case, and reports bad input separately from a value that is too large. With strtoul I would have to guard against signs, leading blanks and a second "0x" prefix, all of which it accepts silently.

The width needs a decision. I read the digits as the 32 bits of a Long, so "&HFFFFFFFF" is -1 and "&HFFFF" is 65535. This also matches vb::Hex for 32-bit values, which writes negative numbers in two's complement, so its output comes back as the same number once "&H" is put in front. Reading into a 64-bit integer would turn -1 into 4294967295. A text with more than 32 significant bits, such as "&H100000000", raises ErrOverflow, because it is well formed but does not fit.

Take "&H8000000F&" through ToLong. Today strtod stops at the first character and the call raises Type mismatch. With the new code the prefix and the closing ampersand are dropped, from_chars reads 2147483663 as unsigned, and the cast to std::int32_t gives -2147483633. A PropertyValue built from an unsigned 32-bit colour holds the positive number instead. A setter that narrows to 32 bits gets the same bits from both, and the colour setters probably do that, but it is worth checking.

For the exponent I let strtod run first and look at where it stopped. If it stopped on D or d, I put an E at that position and parse once more. Replacing each D before parsing would be simpler, but it would break a text that converts today: strtod reads "0x1D" as hexadecimal 29, and "0x1E" would be 30. Since strtod consumes that D as a digit, it never stops there, and the result stays 29. "1.5D3" stops at the D, becomes "1.5E3", and gives 1500.

The malformed cases fall out of the same rules. "1D" becomes "1E", where strtod reads 1 and stops at the letter, so the final check raises Type mismatch. "D5" becomes "E5", which is no number either. "1D5D2" gets only its first D replaced and then stops at the second. On the base side, "&H" and "&H&" leave no digits, "&HFG" and "&O8" stop before the end or find no digit, and each raises Type mismatch. A sign inside, as in "&H-1", is refused because from_chars takes no minus for an unsigned type.

The order of checks in TextToNumber matters a little. The empty-text check has to stay ahead of the decimal reader, because strtod leaves end on the terminating zero for empty text, and that would pass as 0. BasedNumber comes after that check and before the decimal reader. Since no text that starts with an ampersand converts today, trying it first cannot alter a result that callers already get.

ToLong needs no branch of its own. Its first line returns stored integers directly because double loses digits above 2^53, and a reader may wonder whether the new texts need the same care. They do not, since a 32-bit value fits in a double exactly, so I leave a short comment there that says so. ToBool follows as well: "&H0" is false and "&H1" is true, where both raise Type mismatch now.

A test should pin "&H1F" to 31, "&h1f" to the same, "&O17" to 15, "&HFFFF" to 65535, "&HFFFFFFFF" to -1 and "&H8000000F&" to -2147483633, all through ToLong. "1.5D3" and "1.5d3" should give 1500 through ToDouble, and "0x1D" should remain 29. "&H100000000" should raise Overflow, while "&H", "&HFG", "&O8", "1D" and "12x" should raise Type mismatch. Blanks around "&H1F" are worth one case too, because the text is trimmed before BasedNumber looks for its prefix.

@@ -5,12 +5,40 @@
 #include "platform/vbrt/vb_error.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace forms {
 namespace {
+
+// The value of a text in the language's hexadecimal or octal notation: "&H1F" is 31, "&O17" is 15,
+// and a closing "&" (the mark of a Long) may follow the digits. Empty when the text starts with
+// neither prefix. The digits are the 32 bits of a Long, so "&HFFFFFFFF" is -1; more bits than that
+// raise Overflow, and missing or wrong digits raise Type mismatch.
+std::optional<std::int32_t> BasedNumber(std::string_view t) {
+    int base = 0;
+    const std::string_view prefix = t.substr(0, 2);
+    if (vb::SameText(prefix, "&H"))
+        base = 16;
+    else if (vb::SameText(prefix, "&O"))
+        base = 8;
+    else
+        return std::nullopt;
+    t.remove_prefix(2);
+    if (!t.empty() && t.back() == '&') t.remove_suffix(1);
+
+    // Unsigned, so that from_chars takes no minus sign and all 32 bits are there for digits.
+    std::uint32_t bits = 0;
+    const char* const last = t.data() + t.size();
+    const auto result = std::from_chars(t.data(), last, bits, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) vb::Raise(vb::ErrTypeMismatch);
+    if (result.ec == std::errc::result_out_of_range) vb::Raise(vb::ErrOverflow);
+    return static_cast<std::int32_t>(bits);
+}
 
 // Every white-space character counts here (tabs, line ends), not only the blanks vb::Trim takes.
 std::string Trimmed(const std::string& s) {
@@ -22,17 +50,29 @@
     return s.substr(b, e - b);
 }
 
-// The whole trimmed text must be a number: " 12 " gives 12, while "12x" leaves strtod short of the
-// end and raises Type mismatch, as empty text does.
+// A number as strtod reads it, or with the language's D before the exponent: "1.5D3" is 1500. The
+// text must not be empty; one that strtod cannot read to its end raises Type mismatch.
+double DecimalNumber(std::string t) {
+    char* end = nullptr;
+    double d = std::strtod(t.c_str(), &end);
+    if (*end == 'D' || *end == 'd') {
+        // Only a D that stopped strtod is an exponent: the one in "0x1D" is a digit, read already.
+        t[static_cast<std::size_t>(end - t.c_str())] = 'E';
+        d = std::strtod(t.c_str(), &end);
+    }
+    if (*end != '\0') vb::Raise(vb::ErrTypeMismatch);
+    return d;
+}
+
+// The whole trimmed text must be a number, in decimal or in the language's &H and &O notation:
+// " 12 " gives 12 and "&HC" does too, while "12x" raises Type mismatch, as empty text does.
 double TextToNumber(const std::string& text) {
     const std::string t = Trimmed(text);
     if (vb::SameText(t, "True")) return -1;
     if (vb::SameText(t, "False")) return 0;
     if (t.empty()) vb::Raise(vb::ErrTypeMismatch);
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    if (!end || *end != '\0') vb::Raise(vb::ErrTypeMismatch);
-    return d;
+    if (const auto based = BasedNumber(t)) return *based;
+    return DecimalNumber(t);
 }
 
 // Whole numbers below 1e15 print without point or exponent, so 3.0 gives "3"; others keep up to 15
@@ -57,6 +97,7 @@
 std::int64_t PropertyValue::ToLong() const {
     // Integers skip the trip through double, which would lose digits above 2^53.
     if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
+    // Texts in &H and &O notation need no such care: they hold 32 bits at most, exact in a double.
     const double d = ToDouble();
     // The limit lies just under 2^63 (about 9.223e18), so the cast below cannot overflow.
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18) vb::Raise(vb::ErrOverflow);
